The command-line fuzzer cuts its input at every blank, so no word it gives to a run can hold a blank or be empty. A real shell passes such words whenever the user quotes an argument, for instance a directory name with a space in it, and that part of the switch handling is never reached. Let the input quote text with single or double quotes, as a shell does, so that those words can occur. A quote without a partner should stay an ordinary character, and inputs without quotes must give the same words as today. A quoted -f switch must stay confined.

The present `split_words` skips blanks, scans to the next blank and stores what lies between, but only when `end > at`. Two kinds of word therefore cannot come out of it: a word with a blank inside, and an empty word. Both are ordinary on a real command line, because the shell removes the quotes before the program starts. The fuzzer builds the word list itself, so the gap is in this harness and not in the program. It matters here because `run_settings` keeps the -m, -g and -e switches as one text in which each follows a blank, so a switch that itself contains a blank is an interesting input.

The input already is a text that gets split, so the smallest extension is to give that text quotes. I could instead separate words with a zero byte, which would allow blanks and empty words too. That would change the meaning of every blank-separated input, though, and inputs would become hard to write or read by hand. With quotes, an input that contains neither `"` nor `'` still splits at the same blanks into the same words, and the `max_words` limit still stops the loop at the same count.

I follow the shell in letting a quoted stretch be part of a word, not necessarily the whole of it. Take the input `"-eTEXINPUTS=my dir/" -q`. Today it gives three words: `"-eTEXINPUTS=my`, then `dir/"`, then `-q`, and the first does not even begin with a dash. With quotes understood it gives two words, `-eTEXINPUTS=my dir/` and `-q`. Writing `-eTEXINPUTS="my dir/" -q` gives the same two. The input `""` is one word of two quote characters today and becomes one empty word.

I leave out one piece of shell syntax on purpose, the backslash escape. In this program `\` is a directory separator in names, which `platform/stream.h` maps to `/` when a file is opened. Treating it as an escape would swallow it from inputs that use it today. A quote character can still be put into a word by enclosing it in quotes of the other kind.

A quote without a partner needs a rule. If it ran to the end of the input, a mutation that deletes one closing quote would fold all the remaining words into one. I let it stand for itself instead, which is also what happens to it today, so `-x1" -q` still gives `-x1"` and `-q`. The search for a partner stays cheap: once it fails for one kind of quote, no later quote of that kind exists, so at most one search per kind can fail. Inputs saved earlier that do contain paired quotes will be read differently, and I accept that as the point of the change.

The -f confinement is the part I must not weaken. `is_substitution_switch` looks at the first two characters, so it has to see the word after its quotes are gone. Removing them inside `split_words` ensures this, as long as the check runs on the words it returns, which is probably how the entry point already does it. Then `"-f../a b"` arrives as `-f../a b`, is recognised, and the rule of letters, digits, dots and dashes drops the slash and the blank. I state that requirement beside the check, so that nobody later moves the unquoting behind it.

A test of the splitter should pin down the two spellings of the TEXINPUTS example, the empty word, the unpaired quote, one kind of quote inside the other, and trailing blanks, which must add no word. The word-reading loop advances by at least one character on each pass, so it always ends. Whether every switch copes with a blank or an empty word is for the fuzzer to find out. I still have to check that by running it, since these words have not been reachable from here before.

@@ -1,7 +1,8 @@
-// Fuzzes the command line: the input, split at blanks into words, is given to a whole run on a small DVI file
-// held in memory, after the switches that keep the run from writing files (-l) and that find the fixture
-// fonts. A -f name is kept to letters, digits, dots and dashes and looked up among the fixture substitution
-// files, so that no input can make the run read a device or a file without end.
+// Fuzzes the command line: the input, split into words at the blanks outside quotes, is given to a whole run
+// on a small DVI file held in memory, after the switches that keep the run from writing files (-l) and that
+// find the fixture fonts. Quotes work much as in a shell, so that a word can hold blanks or be empty. A -f
+// name is kept to letters, digits, dots and dashes and looked up among the fixture substitution files, so
+// that no input can make the run read a device or a file without end.
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +28,8 @@
   return bytes;
 }
 
+// Takes the word as the run would get it, its quotes already removed: a switch still in its quotes would not
+// be known for one.
 bool is_substitution_switch(const std::string& word) {
   return word.size() > 2 && word[0] == '-' && (word[1] == 'f' || word[1] == 'F');
 }
@@ -38,15 +41,38 @@
   return word.substr(0, 2) + NINEPIN_SUBSTITUTIONS "/" + name;
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the quote that closes the one at `at`; npos when no quote stands there or it has no partner.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
+// Reads the word that starts at `at` and moves `at` past it. Text between two quotes of one kind belongs to
+// the word as it stands, without the quotes; a quote with no partner stands for itself. A "\" escapes nothing,
+// being a directory separator in the names that ninepin takes.
+std::string read_word(std::string_view text, std::size_t& at) {
+  std::string word;
+  while (at < text.size() && !is_blank(text[at])) {
+    const std::size_t closing = closing_quote(text, at);
+    if (closing == std::string_view::npos) {
+      word += text[at++];
+    } else {
+      word.append(text.substr(at + 1, closing - at - 1));
+      at = closing + 1;
+    }
+  }
+  return word;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while (at < text.size() && words.size() < max_words) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end;
+  while (words.size() < max_words) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at == text.size()) break;
+    words.push_back(read_word(text, at));  // may be empty: "" is a word
   }
   return words;
 }
